The Notify tests do not pin where registration begins for notify_waiters. Cover a signal sent before prepare(), which must not wake the later wait, and one sent between calling notified() and awaiting it, which must, so that a shift in either direction fails a test.

NotifyWaitersBetweenPrepareAndWaitIsNotMissed covers the signal that arrives after prepare(). Two neighbouring orders deserve the same treatment. The header promises that notified() behaves like prepare().wait() and that interest counts from the call, not from the co_await. It also says that wait() reacts to a notify_waiters() made since prepare(), so an earlier one must have no effect. As far as I know, no test fixes either point directly.

The notified() case is the easier one to break by accident. An asio awaitable does not run its body until it is awaited, so if notified() were rewritten as a coroutine that calls prepare() inside, registration would silently move to the co_await. Code that awaits the result immediately would hardly notice. I therefore keep the awaitable in a local, call notify_waiters(), and only then pass it to with_timeout. Going through prepare() again would not do, because the promise under test belongs to notified() itself. The awaitable has to be moved into with_timeout, so I also include <utility> for std::move.

With the documented behaviour, calling notified(), then notify_waiters(), then awaiting under a 5s limit gives woke == true. With late registration the signal would already be gone, no permit would be stored, and woke would be false once the 5s had passed. In the opposite order, notify_waiters() followed by prepare() and a wait limited to 20ms must give woke == false. It would become true if notify_waiters() left a permit behind or if a new registration started from an outdated generation. Today neither sequence has a check of its own.

The limits follow from the expected outcomes. The negative case always runs into its limit, so 20ms keeps it short, and a slow machine cannot turn the expected false into true. The positive case should finish at once, so 5s is only a generous bound, and it is still below the 20-second default limit of run_async. Both tests read the bool into a variable before the EXPECT, and both use a fresh Notify, so no permit or registration carries over between them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -69,6 +70,27 @@
     EXPECT_FALSE(after) << "notify_waiters left a permit";
   }(), AsyncRunOptions{.threads = 1, .limit = 5s});
   EXPECT_EQ(woken, 3);
+}
+
+TEST(Notify, NotifyWaitersBeforePrepareDoesNotWakeTheLaterWait) {
+  Notify notify;
+  run_async([&]() -> asio::awaitable<void> {
+    notify.notify_waiters();
+    auto notified = notify.prepare();
+    bool woke = co_await with_timeout(notified.wait(), 20ms);
+    EXPECT_FALSE(woke);
+  }());
+}
+
+TEST(Notify, NotifyWaitersBetweenNotifiedAndItsAwaitIsNotMissed) {
+  Notify notify;
+  run_async([&]() -> asio::awaitable<void> {
+    // Interest counts from this call, although nothing awaits the result yet.
+    auto waiting = notify.notified();
+    notify.notify_waiters();
+    bool woke = co_await with_timeout(std::move(waiting), 5s);
+    EXPECT_TRUE(woke);
+  }());
 }
 
 TEST(Notify, NotifyWaitersBetweenPrepareAndWaitIsNotMissed) {
